When a console command is not accepted by anyone, the player gets only "Command not recognized", even if what they typed is the beginning of a real command. Someone who remembers half a name has to guess the rest. The console should also offer the available commands that begin with the typed name. The list should stay short, and the existing message should remain the newest line.

At the end of DispatchCommand, once the engine's and the console's own ExecuteCommand have both declined, the code takes the logger's lock and writes the fixed text "Command not recognized". That line does not depend on what was typed. ExecuteCommand runs only a command of exactly the given name, so a shortened name fails just like a nonsense one. The information needed for a better answer is already there, because every vzMLP has a public commands map keyed by command name.

I want the suggestions to come from the same places the command is offered to: the stacked modules, the current module, the engine and the console. Suggesting from the engine's map alone would miss commands that a running module adds. The same name may be registered in more than one of these maps, so I gather the matches in a std::set, which keeps each name once and sorts the list. This needs the set header. Because the maps are ordered, lower_bound on the typed name finds the first candidate, and the matches follow it without gaps, so the scan can stop at the first key that does not start with that name.

I choose prefix matching over some measure of spelling distance. It is predictable, needs no threshold, and suits the case of a half-remembered name. Queued lines are already upper-cased, as command names are, so I add no case handling.

Suppose SETWARNINGLEVEL is registered in one of the maps and is the only name beginning with SETWARN. Today, SETWARN produces just "Command not recognized". With the change, the console first receives "Did you mean: SETWARNINGLEVEL" and then the same message. For a name such as QQQ that begins no registered command, the set stays empty, no hint is written, and the output is exactly what it is today. I write the hint before the message so that "Command not recognized" is still the newest line, which is what a reader of the console's newest-first list finds at the front. Both writes happen under the one lock, so a log line from another thread cannot come between them.

Two edge cases need care. An empty command name is a prefix of everything, so it must collect nothing. A single letter could match a long list, so the hint names at most eight commands and ends in "..." when there are more. Stacked() may hold null entries, so the collecting step skips null modules. A test should pin down a prefix found in two maps but listed once, a ninth match turning into "...", an empty name giving no hint, and an unknown name giving only the old message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -507,9 +508,37 @@
     if (ExecuteCommand(commandName, arguments)) return;
     if (console != nullptr && console->ExecuteCommand(commandName, arguments)) return;
     if (console != nullptr) {
+        // The names beginning with what was typed, from everyone the command was offered to. The
+        // set sorts them and keeps a name that several modules share only once. An empty name
+        // would match everything, so it gathers nothing.
+        std::set<vzString> matches;
+        const auto collect = [&](const vzMLP* module) {
+            if (module == nullptr || commandName.empty()) return;
+            for (auto it = module->commands.lower_bound(commandName);
+                 it != module->commands.end() && it->first.StartsWith(commandName); ++it)
+                matches.insert(it->first);
+        };
+        for (const vzMLP* stacked : modules.Stacked()) collect(stacked);
+        collect(modules.Current());
+        collect(this);
+        collect(console);
+        // A short prefix can match many names: the ninth and later ones become "...".
+        constexpr int32_t kMaxSuggestions = 8;
+        vzString hint;
+        int32_t shown = 0;
+        for (const vzString& match : matches) {
+            hint += shown == 0 ? u"Did you mean: " : u", ";
+            if (shown == kMaxSuggestions) {
+                hint += u"...";
+                break;
+            }
+            hint += match;
+            ++shown;
+        }
         // The console is also a logger sink, so a direct write takes the logger's lock, as Frame
-        // does.
+        // does. The hint goes first, so that the message stays the newest line.
         vzLock lock(Logger().Lock());
+        if (!hint.empty()) console->Write(hint);
         console->Write(u"Command not recognized");
     }
 }
